`kivutil calc` fixes its angle mode and display width with `--angle` and `--digits` when it starts, so a session over standard input cannot mix degrees and radians, or widen the display for one result, without a second run. Lines of standard input should be able to do this themselves. `:angle rad` and `:digits 20` should apply to the lines after them, `:angle` and `:digits` alone should print the current value, and `:reset` should return to the command-line options. A refused setting should be reported with its line number and count as bad input. The subcommand's help should mention these lines.

RunCalc turns `--angle` into an ECalcAngleMode, checks `--digits`, and calls SetAngleMode and SetDisplayDigits once on a CCalculator that then serves the whole run. In the standard input loop, each non-blank line that is not over-long goes straight to Evaluate. No line can therefore change how the next one is computed or shown, even though the calculator object lives across all the lines and could hold a changed mode without trouble.

That is a real gap for something used as a small REPL. A person who works in degrees and needs one sine in radians has to leave and start again with `--angle rad`. A script that pipes a list of formulas has to split the list by angle mode. The engine already supports the change, because its Clear key leaves the angle mode and the width alone, so what is missing is only a way to ask for it from the input.

I need a syntax that does not collide with expressions. A leading colon followed by a letter is the natural choice, since it is short to type and familiar from other interactive tools. Bare words such as `digits 20` would take names away from the expression grammar, which already has word tokens such as `sin` and `todms`. I do not want this file to decide which words that grammar may use in future.

The colon does have a meaning in expressions, because `0:29:24` is an angle. For that reason IsSettingLine requires a letter directly after the colon. A line such as `:30:36` still goes to Evaluate and gets whatever answer it gets today. A line such as `:angle rad` is probably refused by CalcExpressionToKeys at present, so claiming it should take no working input away from anyone.

The first example is the three lines `1/3`, `:digits 4` and `1/3`, with default options. Today the first line prints 0.333333333333, the second goes to Evaluate and probably ends as a bad expression, and the third prints the same twelve digits again. With the setting handled, the second line prints nothing, the third prints 0.3333, and the exit status is kExitOk.

The second example is `sin 30`, then `:angle rad`, then `sin 30` once more. The first result is 0.5 in both versions. Today the last line gives 0.5 as well, because the mode never leaves degrees, and the run ends with a bad-input status if the middle line is refused. Afterwards the last line gives -0.988031624093, which is the sine of 30 radians at the default width.

There is a trap in the order of operations. The calculator leaves its error state only on C or CE, and SetAngleMode is documented as doing what the angle-mode keys do. If the line before a setting was a division by zero, the engine might ignore an angle change while it is in error. ApplySettings therefore presses Clear before it sets anything. This loses nothing that a later line could use, because Evaluate presses Clear before every expression anyway, and Clear keeps the memory, the mode and the width.

I want the options and the setting lines to agree on what is valid, so the two checks move out of RunCalc into ReadAngle and CheckDigits. Copying them would let the accepted names or the range drift apart. Each helper takes the part of the message that differs. For the options these are an empty prefix and `--digits`, so the option messages keep their present wording and the exit status stays kExitBadInput. For a line, the prefix is the same "line 3, " text that other messages carry.

The value of `:digits` arrives as text, whereas CLI11 already delivers an int for the option. I use std::from_chars and require that it consumes the whole word, so `20x`, `ten` and a number too large for an int are all refused. Any of these becomes kCalcMinDigits - 1, which is below the range, so CheckDigits reports it with the same message as 0 or 35. SetDisplayDigits would silently clamp 35 to 34, so the check has to come first.

A setting with no value prints the current value, just `rad` or `20`, on standard output. I considered stderr, where the prompt goes, but the user asked for this line's answer and should be able to read it wherever results go. A successful change prints nothing, so a pipe that only changes settings still yields exactly one output line for each expression that is evaluated. The comment about what piped output carries has to mention the queried values, otherwise it becomes false.

`:reset` returns to the options rather than to the built-in defaults. Someone who started with `--angle grad` thinks of grads as the normal state of that session. RunCalc therefore keeps the starting values in a CalcSettings named `initial`, applies them through the same ApplySettings call, and hands them to the line handler. The alternative of remembering the previous setting would need a stack, or would be surprising after two changes.

Errors follow the existing rules for the loop. ChangeSetting returns an Outcome just as Evaluate does, so an unknown name, an unknown mode, a bad width or an extra word yields kBad and sets `bad` by the code already there. The run goes on after that with the settings unchanged, exactly as it goes on after an unparsable expression. Every message carries the line number, so a reader can tell from which point the results were not computed as intended.

The feature belongs to standard input only. With an expression on the command line there is just one evaluation, and the options already say everything about it, so that path keeps calling Evaluate directly. The dialog path also stays as it is, with the checked mode and width passed on. Since the lines would otherwise be hard to discover, I add a footer to the subcommand's help and leave the existing description and option texts alone.

Tests should pin the two examples, and also a setting that directly follows `1/0`, because that is where a missing Clear would show. They should check that `:digits 35`, `:digits 20x` and `:angle turns` each give exit status 2 and leave the next result unchanged. They should check that `:reset` after `--digits 6` goes back to 6 rather than 12. One more case should confirm that the messages for a bad `--angle` and a bad `--digits` read as they do now.

@@ -1,10 +1,15 @@
 // kivutil calc: expressions evaluated by the handheld's calculator engine, one
 // expression from the command line or one per line of standard input (a small REPL
-// that also works in pipes). Bad text gives one line saying where and why.
+// that also works in pipes). Bad text gives one line saying where and why. Lines of
+// standard input such as ":angle rad" and ":digits 20" change the settings for the
+// lines after them.
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,47 @@
 // Lines beyond this are refused rather than held.
 constexpr size_t kMaxLine = 65536;
 
+// The angle modes by the names that --angle and ":angle" take.
+struct AngleName {
+    const char* name;
+    ECalcAngleMode mode;
+};
+constexpr AngleName kAngleNames[] = {{"deg", eCalcDegrees}, {"grad", eCalcGrads}, {"rad", eCalcRadians}};
+
+// What a line of standard input can change for the lines after it.
+struct CalcSettings {
+    ECalcAngleMode angle;
+    int digits;
+};
+
+// Finds the angle mode called `name`; false, with a message that starts with `where`, when
+// there is none.
+bool ReadAngle(const std::string& name, const std::string& where, ECalcAngleMode& mode) {
+    for (const auto& a : kAngleNames) {
+        if (name == a.name) {
+            mode = a.mode;
+            return true;
+        }
+    }
+    kivutil::BadInput(where + "unknown angle mode \"" + name + "\"; accepted: deg, grad, rad");
+    return false;
+}
+
+// False, with a message that starts with `what`, when the display cannot have this width.
+bool CheckDigits(int digits, const std::string& what) {
+    if (digits >= kCalcMinDigits && digits <= kCalcMaxDigits) return true;
+    kivutil::BadInput(what + " must be " + std::to_string(kCalcMinDigits) + " to " +
+                      std::to_string(kCalcMaxDigits));
+    return false;
+}
+
+// Clear is pressed first, so that an error left by the line before cannot block the change.
+void ApplySettings(CCalculator& calc, const CalcSettings& settings) {
+    calc.PressKey(eCalcKeyClear);
+    calc.SetAngleMode(settings.angle);
+    calc.SetDisplayDigits(settings.digits);
+}
+
 // The messages cover three specific errors, and any other error value prints the generic "error".
 const char* ErrorText(ECalcError e) {
     switch (e) {
@@ -48,7 +94,7 @@
 // Evaluates one expression; `where` names it in messages ("" or "line 3, ").
 Outcome Evaluate(CCalculator& calc, const std::string& text, const std::string& where) {
     // Clear is pressed first, so each expression starts from a fresh entry while the angle mode
-    // and digits set in RunCalc carry over. The display is printed even when the calculator ends
+    // and digits in force carry over. The display is printed even when the calculator ends
     // in error, and the error then goes to stderr.
     const std::wstring wide = kiv_text::FromUtf8(text);
     std::vector<ECalcKey> keys;
@@ -65,6 +111,54 @@
         std::cerr << "kivutil: " << where << "\"" << text << "\": " << ErrorText(calc.GetError()) << "\n";
         return Outcome::kFailed;
     }
+    return Outcome::kOk;
+}
+
+// Whether a line of standard input is a setting: ":" directly followed by a letter, after any
+// blanks. Any other ":" is left to the expression grammar, which uses it in angles.
+bool IsSettingLine(const std::string& line) {
+    const size_t at = line.find_first_not_of(" \t");
+    return at != std::string::npos && at + 1 < line.size() && line[at] == ':' &&
+           std::isalpha(static_cast<unsigned char>(line[at + 1]));
+}
+
+// Carries out one setting line: ":angle" and ":digits" set the value that follows or, without
+// one, print the value in force; ":reset" goes back to `initial`. A refused line changes nothing.
+Outcome ChangeSetting(CCalculator& calc, const CalcSettings& initial, const std::string& line,
+                      const std::string& where) {
+    std::istringstream words(line);
+    std::string name, value, extra;
+    words >> name >> value >> extra;
+    if (name != ":angle" && name != ":digits" && name != ":reset") {
+        kivutil::BadInput(where + "unknown setting \"" + name + "\"; accepted: :angle, :digits, :reset");
+        return Outcome::kBad;
+    }
+    if (!extra.empty() || (name == ":reset" && !value.empty())) {
+        kivutil::BadInput(where + "too many words after " + name);
+        return Outcome::kBad;
+    }
+    CalcSettings next{calc.GetAngleMode(), calc.GetDisplayDigits()};
+    if (name == ":reset") {
+        next = initial;
+    } else if (name == ":angle") {
+        if (value.empty()) {
+            for (const auto& a : kAngleNames)
+                if (a.mode == next.angle) std::cout << a.name << std::endl;
+            return Outcome::kOk;
+        }
+        if (!ReadAngle(value, where, next.angle)) return Outcome::kBad;
+    } else {
+        if (value.empty()) {
+            std::cout << next.digits << std::endl;
+            return Outcome::kOk;
+        }
+        // Text that is not wholly a number counts as a width out of range.
+        const char* const last = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), last, next.digits);
+        if (parsed.ec != std::errc() || parsed.ptr != last) next.digits = kCalcMinDigits - 1;
+        if (!CheckDigits(next.digits, where + name)) return Outcome::kBad;
+    }
+    ApplySettings(calc, next);
     return Outcome::kOk;
 }
 
@@ -91,14 +185,9 @@
 int RunCalc(const CalcOptions& o) {
     // The angle mode and digits are checked before either path, so the dialog and the text
     // evaluation reject the same bad options.
-    ECalcAngleMode mode;
-    if (o.angle == "deg") mode = eCalcDegrees;
-    else if (o.angle == "grad") mode = eCalcGrads;
-    else if (o.angle == "rad") mode = eCalcRadians;
-    else return kivutil::BadInput("unknown angle mode \"" + o.angle + "\"; accepted: deg, grad, rad");
-    if (o.digits < kCalcMinDigits || o.digits > kCalcMaxDigits)
-        return kivutil::BadInput("--digits must be " + std::to_string(kCalcMinDigits) + " to " +
-                                 std::to_string(kCalcMaxDigits));
+    ECalcAngleMode mode = eCalcDegrees;
+    if (!ReadAngle(o.angle, "", mode)) return kivutil::kExitBadInput;
+    if (!CheckDigits(o.digits, "--digits")) return kivutil::kExitBadInput;
     // The dialog path is taken even with no expression; ShowCalculatorDialog then presses no keys.
     if (o.dialog) {
         std::string expression;
@@ -106,8 +195,8 @@
         return kivutil::ShowCalculatorDialog(expression, mode, o.digits, o.scientific, o.output);
     }
     CCalculator calc;
-    calc.SetAngleMode(mode);
-    calc.SetDisplayDigits(o.digits);
+    const CalcSettings initial{mode, o.digits};
+    ApplySettings(calc, initial);
     // A command-line expression is evaluated once and standard input is never read.
     if (o.given) {
         std::string expression;
@@ -119,7 +208,7 @@
         }
     }
     // The prompt appears only on a terminal and goes to stderr, so piped output carries nothing
-    // but results and errors.
+    // but results, errors and the settings that a line asks to see.
     const bool prompt = isatty(STDIN_FILENO);
     bool bad = false, failed = false;
     std::string line;
@@ -138,7 +227,9 @@
         // Blank or tab-only lines are skipped without output and without affecting the exit
         // status.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        const Outcome r = Evaluate(calc, line, where);
+        // A refused setting counts as bad input, like an expression that cannot be read.
+        const Outcome r = IsSettingLine(line) ? ChangeSetting(calc, initial, line, where)
+                                              : Evaluate(calc, line, where);
         bad = bad || r == Outcome::kBad;
         failed = failed || r == Outcome::kFailed;
     }
@@ -157,6 +248,8 @@
     sub->add_flag("--dialog", o->dialog, "show the calculator dialog after the expression's keys and save it as a picture");
     sub->add_flag("--sci", o->scientific, "with --dialog: the scientific calculator");
     sub->add_option("-o,--output", o->output, "with --dialog: the picture file (default calc.png)");
+    sub->footer("Lines from stdin can also change the settings for the lines after them: \":angle rad\", "
+                "\":digits 20\"; without a value they print the setting, and \":reset\" returns to the options.");
     // `given` is set here, after parsing, because only then does count("expression") reflect the
     // command line.
     sub->callback([&run, o, sub] {
